When the window closes with modified data, the tests cover only a Yes to the save question. Also cover the question closed without a choice, which must keep the window and its document, and No, which must close without writing a project. Either mistake would lose or store a user's work wrongly.

SaveQuestionAnsweredYesSavesTheProjectAndCloses pins down the Yes answer to the save question. TReponse has two more values, Non and Annuler, and Annuler means that the box was closed without a choice. The document's closing operation is declared to return false and leave the document unchanged in that case. If the window treated Annuler like Non, it would close and drop pending deletions, and the Yes case would not notice.

I put both answers in one scenario, because their order proves something. With faux.reponses set to Annuler then Non, the first close() must return false. The window must stay visible, and ScanPret and DonneesModifiees must stay true. The second close() must then ask again, take Non and return true. A count of two in faux.questions shows that the refused close did not quietly settle the matter. Two separate tests would repeat the setup and lose that link.

Both outcomes also need a check that no project was saved. The load test already lists *.tsrk files in the temporary folder for the same purpose, so I give the fixture a ProjetEcrit() helper beside TemporaireRestant() and use it there too. That check keeps its meaning: a folder holding only nuage.xyz gives an empty list, so ProjetEcrit() is false and EXPECT_FALSE passes. A folder holding pendant.tsrk makes it true, and the test fails, just as the inline listing does. Matching any *.tsrk name is stricter than looking for nuage.tsrk alone, since a save under an unexpected name is caught as well.

The setup triggers MiSupprimerLesPointsMasques after the load, as the Yes case does, because closing asks its question only when something is modified. The flag is checked after the refused close, which also confirms that the setup really left modified data. I leave the question's wording out of this scenario, since what matters here is how each answer is handled. Only the tests change.

@@ -46,6 +46,10 @@
     // the load ends or is abandoned.
     [[nodiscard]] bool TemporaireRestant() const {
         return !QDir(dossier.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty();
+    }
+    // Looks for a project file of any name in the folder, the trace of a save.
+    [[nodiscard]] bool ProjetEcrit() const {
+        return !QDir(dossier.path()).entryList({QStringLiteral("*.tsrk")}, QDir::Files).isEmpty();
     }
 };
 
@@ -130,11 +134,27 @@
     EXPECT_FALSE(pages);
     EXPECT_FALSE(ferme);
     EXPECT_TRUE(faux.nomsProposes.empty()) << "no save dialog in the middle of the load";
-    EXPECT_TRUE(QDir(dossier.path()).entryList({QStringLiteral("*.tsrk")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(ProjetEcrit());
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(fenetre->Doc().NbPts, 100) << "the load went to its end";
     EXPECT_TRUE(fenetre->menuBar()->isEnabled());
     EXPECT_TRUE(fenetre->findChild<QTabWidget*>("PCavct")->isEnabled());
+}
+
+TEST_F(DocumentFenetre, SaveQuestionWithoutAChoiceKeepsTheWindowAndNoClosesWithoutSaving) {
+    fenetre->OuvrirFichier(scan);
+    fenetre->findChild<QAction*>("MiSupprimerLesPointsMasques")->trigger();
+    // Annuler stands for the question box closed without a choice.
+    faux.reponses = {TReponse::Annuler, TReponse::Non};
+    EXPECT_FALSE(fenetre->close());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_TRUE(fenetre->Doc().ScanPret);
+    EXPECT_TRUE(fenetre->Doc().DonneesModifiees);
+    EXPECT_FALSE(ProjetEcrit());
+    // The data is still modified, so closing again asks again, and No lets the window go.
+    EXPECT_TRUE(fenetre->close());
+    EXPECT_EQ(faux.questions.size(), 2u);
+    EXPECT_FALSE(ProjetEcrit());
 }
 
 TEST_F(DocumentFenetre, SaveQuestionAnsweredYesSavesTheProjectAndCloses) {
